The test that feeds unusable profile files to the timeline converter asks for CSV output only. Run the same inputs through the library's export as a trace-viewer document too, so that a refused file which still leaves or announces a trace gets caught.

The `entries` table names two ways to hand a profile file to the converter: `ExportJsonFile` with data kind 0, and `WriteTimeLineFromFile` after setting `m_strTimelineFile`. Both ask for "csv". `ExportJsonFile` takes the format as an argument, and `TimeLineClient` writes the two outputs with separate functions, `WriteCsv` and `WriteTraceView`. A mistake that affects only the trace path on a refused file would therefore pass this table unnoticed.

A third entry is enough, because the loop already runs each case against each entry and counts files in `e.outputs`. The trace entry needs its own output folder, "export/traceview", so that the count does not mix with the CSV files. The last check needs more care: it searches the printed text for the fixed string "write csv:". For a trace export that search would find nothing even if the converter wrongly announced a trace, since that line probably starts with "write traceview:". I let each entry carry the text it must not print after a failure. Searching for a bare "write " would be shorter, but it could also match the wording of a legitimate error message.

Take a case whose expected result is -1. Under the present lines it runs twice, expects 0 files in "export/csv" and in "csv/csv", and expects no "write csv:" in the output. With the new entry it also runs as a trace export, where it must return -1, leave 0 files in "export/traceview" and print no "write traceview:". A case with result 0 must leave exactly one file in that folder.

The CSV entries keep their calls, folders and searched text, so their checks stay as strict as before. The one-second limit applies to the trace export as well. I leave the run's own conversion at CSV: it reads the same kind of file, and it probably shares the reading step with the export, so the export is the cheaper place to cover the second format.

@@ -532,22 +532,27 @@
         {"records that are a number", files / "number-events.json", -1, "no \"profilerEvents\" array"},
         {"records under another name", files / "no-events.json", -1, "no \"profilerEvents\" array"},
     };
-    // The entry points that read a profile file: the library's export, and a
-    // library run's conversion of the file it names.
+    // The entry points that read a profile file: the library's export, as CSV
+    // and as a trace-viewer document, and a library run's conversion of the
+    // file it names.
     const struct Entry {
         const char* name;
         std::function<int(const std::string&)> call;
         std::string outputs;
+        const char* written;  // begins the line that claims a written file
     } entries[] = {
         {"export", [this](const std::string& path) { return C().ExportJsonFile(path.c_str(), "csv", "export", 0); },
-         "export/csv"},
+         "export/csv", "write csv:"},
+        {"export as a trace",
+         [this](const std::string& path) { return C().ExportJsonFile(path.c_str(), "traceview", "export", 0); },
+         "export/traceview", "write traceview:"},
         {"run's file",
          [this](const std::string& path) {
              ProfilerApp()->m_strTimelineFile = path;
              ProfilerApp()->m_strFormat = "csv";
              return C().WriteTimeLineFromFile();
          },
-         "csv/csv"},
+         "csv/csv", "write csv:"},
     };
     zvtools::SetLogLevel(zvtools::ERROR);
     for (const Entry& e : entries) {
@@ -570,7 +575,7 @@
             EXPECT_EQ(FilesBelow(e.outputs), c.result == 0 ? 1u : 0u) << "a failed read writes nothing";
             if (c.result != 0) {
                 EXPECT_NE(printed.find(c.reason), std::string::npos) << printed;
-                EXPECT_EQ(printed.find("write csv:"), std::string::npos) << printed;
+                EXPECT_EQ(printed.find(e.written), std::string::npos) << printed;
             }
         }
     }
